The DNS log-in tests say that a name server or an address that never answers ends the log-in in time, but they compare only the texts. A log-in that overran its limit by a long way would still pass. The stop test has the same weakness: it says stop at the first ask, so it never shows that a walk already waiting on a lookup or a connect can be ended. Make these tests fail when the connect stage's limit is overrun, or when a stop doesn't end a waiting walk promptly. A user who cancels depends on that.

The two cases that exist for the connect stage's limit are `user@slow.test`, with a limit of 500 ms, and `user@h.test`, with 600 ms. Both expect the failure "The server didn't answer in time (waiting for the connection)" and a list of console lines. The comment on the first says that a silent name server ends the log-in in time, but nothing around the `xmpp_log_in` call reads a clock. The property the comment names is therefore not tested.

The gap is easy to show with values. Suppose the lookup for slow.test blocked for 10000 ms and the log-in then reported the same timeout text and the same lines. `EXPECT_STREQ` on the failure would hold, the console lines would be found in order, and "Connecting to" would still be absent. The case would pass with a limit of 500 ms overrun twenty times.

The natural remedy is to read `get_monotonic_ms()` before and after `xmpp_log_in` and compare the difference with the case's own `stage_timeout_ms`. `xmpp/network.h` is already included and declares that clock for exactly such deadlines. A wall clock could jump during the run, so I don't want one here. The second reading comes straight after the log-in returns, so collecting the console isn't counted.

The comparison needs some slack, because a loaded machine can schedule the test late. I choose 3000 ms beyond the limit, which gives 3500 ms for slow.test and 3600 ms for h.test. The 10000 ms example then fails, while an ordinary delay doesn't. The slack is also far below `XMPP_STAGE_TIMEOUT_MS`, which is 15000, and the stop tests depend on that distance. A tighter figure would catch smaller overruns, but it would risk failures that say nothing about the program.

The upper bound makes sense only where the limit is what ended the log-in. In the other cases the limit applies to each stage separately, so a successful log-in may rightly take longer than one stage's limit. I therefore mark the two limit cases in the table instead of guessing from the size of the limit or parsing the failure text. The mark goes last in `Case` with a default of false, so that the entries which don't time out can stay as they are written.

The same mark allows a second check at little cost. `XMPPConnection` records `is_timed_out` and `stage`, and its header says that these tell where a log-in failed. Comparing `is_timed_out` in every case also guards against the opposite mistake, a log-in that marks itself as timed out when it wasn't. For the marked cases, `stage` has to be `XMPP_STAGE_CONNECT`, which agrees with the text about waiting for the connection.

I considered a lower bound too, so that a log-in reporting a timeout too early would fail. Millisecond rounding between a poll and the clock makes an exact bound fragile, and a loose one needs another arbitrary number. The need here is that waits end in time, so I leave it at the upper bound.

The stop test has a related weakness. `stop_at_once` answers false to its first call, whatever socket it is given, and the domain is c.test. With those inputs `asked` becomes 1 and the walk ends as `SERVER_STOPPED`, perhaps before any lookup has had to wait. That is worth keeping, but it doesn't show that a stop arriving in the middle of a lookup is noticed.

`SocketHook` documents what a waiting walk does: it asks the hook again now and then, with -1 while it looks up names and with the same socket while it connects. Stopping at the second ask therefore puts the stop inside the wait. For slow.test I let the first ask through and refuse the second, with the limit at 15000 ms. If the walk ignored the stop until its limit, it would either return `SERVER_TIMED_OUT` or exceed the 3000 ms allowed, and each of these fails the test. Using a limit instead of 0 also keeps such a fault from hanging the run.

The hook has to tell the two kinds of ask apart, so it counts calls with -1 and calls with a socket separately and holds a stop position for each. Neither count ever decreases, so once the hook has said stop it goes on saying so. This matters because the walk may ask again while it cleans up, and a hook that changed its answer would describe a user who cancels and then takes it back.

In the lookup test I keep the present expectations: `SERVER_STOPPED`, a descriptor still at -1, at least one ask, and no "Connecting to" on the console. Separate counts also let me check that the hook was never given a socket. This states "before any connect" directly, where the console line shows it only indirectly. The c.test case keeps its timeout of 0 and its stop at the first ask, so what it covers today remains covered.

The connect needs a test of its own, because there a socket exists and has to be cleaned up. The address of void.h.test never answers, so the hook hears of the socket once before the connect and again while it waits, and the second ask gets the stop. The test expects `SERVER_STOPPED`, the console line for the attempt, no "Connected to", and -1 as the last descriptor the hook was told. The header promises that -1 comes before the socket is closed. Without it, another thread could shut down a descriptor number that had already been reused.

One assumption remains to be checked against the walk itself: that it asks often enough for a second ask to arrive well within 3000 ms. The header says only "now and then", but a hook meant to let a user cancel is probably polled several times a second. The upper bounds rest on the contract in `connect_xmpp_server`, whose timeout covers the whole walk, lookups included. If one of these checks fails, the program is breaking something it already promises.

@@ -31,6 +31,10 @@
     void SetUp() override { take_console(); }
 };
 
+// What a log-in or a walk may take beyond its limit, or until it sees a stop: room for a busy machine,
+// and far less than XMPP_STAGE_TIMEOUT_MS.
+static const u64 ALLOWED_DELAY_MS = 3000;
+
 // Each part appears in the text after the one before it; the first part missing, or "" when all are there.
 static std::string find_missing_in_order(const std::string& text, const std::vector<std::string>& parts)
 {
@@ -51,6 +55,7 @@
         const char* failure;               // null: the log-in succeeds
         std::vector<std::string> console;  // in this order
         std::vector<std::string> absent;
+        bool is_timed_out = false;  // the limit of the connect stage ends the log-in
     };
     const Case cases[] = {
         // The limit bounds the lookups too: a name server that never answers ends the log-in in time.
@@ -58,7 +63,8 @@
          {"Info: Looking up _xmpp-client._tcp.slow.test\n", "Error: A name lookup did not end in time\n",
           "Error: Can't connect to host: slow.test\n",
           "Warning: The server didn't answer in time (waiting for the connection).\n"},
-         {"Connecting to"}},
+         {"Connecting to"},
+         true},
         {"user@c.test", XMPP_STAGE_TIMEOUT_MS, nullptr,
          {"Info: SRV _xmpp-client._tcp.c.test: 1 target(s)\n",
           "Info: Target 1 of 1: xmpp.c.test port 5223 (priority 0, weight 0)\n",
@@ -101,7 +107,8 @@
         {"user@h.test", 600, "The server didn't answer in time (waiting for the connection)",
          {"Info: Connecting to void.h.test (fd00::2) port 5222\n", "Error: connect: void.h.test: No answer within ",
           "Warning: The server didn't answer in time (waiting for the connection).\n"},
-         {"<stream:stream"}},
+         {"<stream:stream"},
+         true},
     };
     Buffer buffer = alloc(0x100000);
     for (const Case& c : cases) {
@@ -109,9 +116,16 @@
         XMPPAccount account = alloc_xmpp_account(to_string(c.jid), String{(char*)password.data(), password.size()},
                                                  STRING_LITERAL("tessel"));
         XMPPConnection connection = {};
+        u64 start_ms = get_monotonic_ms();
         const char* failure = xmpp_log_in(buffer, credentials, &connection, &account, 1, nullptr, nullptr,
                                           c.stage_timeout_ms);
+        u64 elapsed_ms = get_monotonic_ms() - start_ms;
         std::string console = take_console();
+        EXPECT_EQ(connection.is_timed_out, c.is_timed_out) << console;
+        if (c.is_timed_out) {
+            EXPECT_EQ(connection.stage, XMPP_STAGE_CONNECT) << console;
+            EXPECT_LE(elapsed_ms, c.stage_timeout_ms + ALLOWED_DELAY_MS) << console;
+        }
         if (c.failure) {
             EXPECT_STREQ(failure, c.failure) << console;
         } else {
@@ -128,20 +142,72 @@
     dealloc(buffer);
 }
 
-static bool stop_at_once(void* context, SocketDescriptor socket)
-{
-    (*(u32*)context)++;
-    return false;
+// When the hook says stop, and what the walk told it.
+struct StopHook {
+    u32 stop_at_name_ask;    // the ask with -1 from which on the answer is stop; 0: none
+    u32 stop_at_socket_ask;  // the same for the asks with a socket
+    u32 name_asks;
+    u32 socket_asks;
+    SocketDescriptor last_socket;
+};
+
+static bool stop_at_ask(void* context, SocketDescriptor socket)
+{
+    StopHook* hook = (StopHook*)context;
+    if (socket == -1) {
+        hook->name_asks++;
+    } else {
+        hook->socket_asks++;
+    }
+    hook->last_socket = socket;
+    if (hook->stop_at_name_ask && hook->name_asks >= hook->stop_at_name_ask) return false;
+    if (hook->stop_at_socket_ask && hook->socket_asks >= hook->stop_at_socket_ask) return false;
+    return true;
 }
 
 // A stop asked for while the names are looked up ends the walk before any connect.
 TEST_F(DNS, AStopDuringTheLookupEndsTheWalk)
 {
-    u32 asked = 0;
+    struct Case {
+        const char* domain;
+        u32 timeout_ms;
+        u32 stop_at_name_ask;
+    };
+    const Case cases[] = {
+        {"c.test", 0, 1},
+        // The name server never answers: the second ask comes while the lookup waits.
+        {"slow.test", XMPP_STAGE_TIMEOUT_MS, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.domain);
+        StopHook hook = {c.stop_at_name_ask, 0, 0, 0, -1};
+        SocketDescriptor socket = -1;
+        u64 start_ms = get_monotonic_ms();
+        EXPECT_EQ(connect_xmpp_server(to_string(c.domain), 5222, c.timeout_ms, &socket, stop_at_ask, &hook),
+                  SERVER_STOPPED);
+        EXPECT_LE(get_monotonic_ms() - start_ms, ALLOWED_DELAY_MS);
+        EXPECT_EQ(socket, -1);
+        EXPECT_GE(hook.name_asks, c.stop_at_name_ask);
+        EXPECT_EQ(hook.socket_asks, 0u);
+        std::string console = take_console();
+        EXPECT_EQ(console.find("Connecting to"), std::string::npos) << console;
+    }
+}
+
+// A stop asked for while a connect waits for an address that never answers ends the walk too, and the
+// hook is told that the socket is gone.
+TEST_F(DNS, AStopDuringTheConnectEndsTheWalk)
+{
+    StopHook hook = {0, 2, 0, 0, -1};
     SocketDescriptor socket = -1;
-    EXPECT_EQ(connect_xmpp_server(STRING_LITERAL("c.test"), 5222, 0, &socket, stop_at_once, &asked), SERVER_STOPPED);
+    u64 start_ms = get_monotonic_ms();
+    EXPECT_EQ(connect_xmpp_server(STRING_LITERAL("h.test"), 5222, XMPP_STAGE_TIMEOUT_MS, &socket, stop_at_ask, &hook),
+              SERVER_STOPPED);
+    EXPECT_LE(get_monotonic_ms() - start_ms, ALLOWED_DELAY_MS);
     EXPECT_EQ(socket, -1);
-    EXPECT_GE(asked, 1u);
+    EXPECT_GE(hook.socket_asks, 2u);
+    EXPECT_EQ(hook.last_socket, -1);
     std::string console = take_console();
-    EXPECT_EQ(console.find("Connecting to"), std::string::npos) << console;
-}
+    EXPECT_NE(console.find("Info: Connecting to void.h.test (fd00::2) port 5222\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("Connected to"), std::string::npos) << console;
+}
